The long-text test for JsonStringWriter does not check when the sink receives anything. It counts the pieces after finish(), so a writer that keeps the whole text in memory and cuts it up at the end would pass, as would one that hands over tiny pieces. The point of the writer is to pass a long log on while it is still arriving. The tests should fail when a long text is held back until the end, when a piece is handed over well before 64 KiB has gathered, or when an unfinished final character is replaced before finish().

The long-text test is meant to show that the writer streams, but it looks at the sink only once everything is over. It writes the text in steps of 4095 bytes, calls finish(), and then expects more than four pieces, each below 2 * 64 * 1024 bytes, whose concatenation equals compact_form(text). All of these checks concern the final list of pieces. None of them says at what moment a piece arrived.

That leaves out the property the class exists for. The header says that the sink receives the escaped text in pieces, each once it has reached 64 KiB or the text has ended. A log can be large, and the benefit of the writer is that only a bounded amount of it is in memory at a time. A regression that loses this benefit would still produce the right text, so comparing the joined text cannot reveal it.

Take a writer that appends everything to one string and, in finish(), cuts that string into more than four slices of less than 128 KiB each. Under the present lines pieces.size() is read after finish(), so EXPECT_GT(pieces.size(), 4u) holds, the upper bound holds for each slice, and the joined text is right. The test passes although nothing was streamed. If the count is taken before finish(), the same writer has handed over 0 pieces at that point, and the expectation of more than four fails.

The opposite mistake also goes unnoticed. Suppose the writer calls the sink at the end of every write(). A 4095-byte write grows to at most six times its size when every byte becomes a six-character escape, which is 24,570 bytes and well below the upper bound of 131,072. There are also more than four such pieces. The present checks accept this, although the header promises 64 KiB per piece. A lower bound of 65,536 bytes on the pieces that arrive before finish() rejects it.

The simplest repair is to move the count in front of finish() and keep it in a variable. That variable then separates the pieces handed over while writing from those that finish() delivers. The first group gets the lower bound, while the second group may be shorter, because the header allows a short piece once the text has ended. The existing upper bound continues to apply to both groups, and the comparison of the joined text stays.

I also want to know how much the writer is still holding when the last write returns. The difference between the size of the expected text and the size of what the sink has received gives exactly that. It has to be below 64 KiB, because otherwise another piece should already have gone out. This catches a writer that streams the first few pieces and then stops, which a count of more than four would let through.

I considered recording the sink's state after every single write(), but that needs the escaped size of each prefix. compact_form turns a cut character at the end of a prefix into U+FFFD, whereas the writer keeps it aside until the next piece arrives. The two sizes would differ slightly at such cuts, and the test would need a correction that is harder to understand than the check itself. A small separate test around the threshold is clearer.

That test first writes 65,535 plain letters, one fewer than 64 KiB, and the sink must have received nothing. It then writes "yz" followed by the first two bytes of a three-byte character. The two letters bring the escaped text to 65,537 bytes, so one piece must have arrived. I deliberately go one byte past the threshold instead of landing on it. The test then does not depend on how the comparison at exactly 65,536 is written.

The unfinished character matters here too, since the header says that it becomes U+FFFD when the text ends. After the second write the character could still be completed, so the piece that arrived must not contain the bytes EF BF BD. After finish() there must be more pieces than before, and the joined text must equal the compact form of the whole input, including the replacement at the end. A writer that replaces a cut character too early fails at the first of these checks.

The helper written() has the same blind spot for short texts, because it collects into one string and returns it after finish(). The texts passed to it are short, so by the header's rule nothing should reach the sink before the end. An expectation that escaped is still empty just before finish() states this for every split that goes through the helper. It is a nonfatal EXPECT_EQ, so it works in a function that returns a value.

The size 64 * 1024 now occurs in several checks, so it gets one named constant in the test, and joining the pieces becomes a small function because three checks need it. The writer's header exposes no such constant, so the test has to repeat the number from the header's comment. The comment at the top of the file should also say that pieces arrive while the text is still being written. I expect the current writer to satisfy all of this, because each expectation follows from its header, but its implementation still has to be checked against the new tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that the streaming JSON string writer gives exactly what compact JSON gives for the whole
- * text, however the text is cut, and that long texts reach the sink in bounded pieces.
+ * text, however the text is cut, and that long texts reach the sink in bounded pieces while they
+ * are still being written, not all at the end.
  */
 #include "kelvo/src/client/commands/log/json_string_writer.hpp"
 
@@ -13,6 +14,16 @@
 namespace kelvo {
 namespace {
 
+// The escaped text that gathers before the writer hands a piece over, as its header has it.
+constexpr std::size_t kHandOverSize = 64 * 1024;
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces)
+    whole += piece;
+  return whole;
+}
+
 // What the compact JSON form makes of the text, without the quotation marks around it.
 std::string compact_form(const std::string& text) {
   // compact_json wraps the escaped text in quotation marks; dropping the first and last characters
@@ -21,11 +32,14 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// What the sink has received once the text has ended. Only for texts far shorter than
+// kHandOverSize: the sink must receive nothing of them before finish().
 std::string written(const std::vector<std::string_view>& pieces) {
   std::string escaped;
   JsonStringWriter writer([&](std::string_view piece) { escaped += piece; });
   for (const auto piece : pieces)
     writer.write(piece);
+  EXPECT_EQ(escaped, "") << "a short text was handed over before its end";
   writer.finish();
   return escaped;
 }
@@ -71,6 +85,22 @@
   }
 }
 
+TEST(JsonStringWriter, HandsOverOnceEnoughTextHasGathered) {
+  const std::string text(kHandOverSize - 1, 'x');
+  std::vector<std::string> pieces;
+  JsonStringWriter writer([&](std::string_view piece) { pieces.emplace_back(piece); });
+  writer.write(text);
+  EXPECT_TRUE(pieces.empty());
+  // The two letters take the escaped text past 64 KiB. The character after them is cut short, but
+  // it could still be completed, so it must not be replaced yet.
+  writer.write("yz\xE2\x82");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].find("\xEF\xBF\xBD"), std::string::npos);
+  writer.finish();
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(joined(pieces), compact_form(text + "yz\xE2\x82"));
+}
+
 TEST(JsonStringWriter, HandsLongTextsOverInPieces) {
   std::string text;
   // The 11-byte unit holds a two-byte character, a quote, a newline and a control byte; 4095
@@ -82,16 +112,23 @@
   JsonStringWriter writer([&](std::string_view piece) { pieces.emplace_back(piece); });
   for (std::size_t at = 0; at < text.size(); at += 4095)
     writer.write(std::string_view(text).substr(at, 4095));
+  // Counted before finish(), so that a writer that holds the whole text back until then fails.
+  const std::size_t before_finish = pieces.size();
+  EXPECT_GT(before_finish, 4u);
+  const std::string expected = compact_form(text);
+  // What the writer still holds is less than one piece.
+  EXPECT_LT(expected.size() - joined(pieces).size(), kHandOverSize);
   writer.finish();
-  EXPECT_GT(pieces.size(), 4u);
-  std::string escaped;
-  for (const auto& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Hand-over happens once 64 KiB of escaped text gathers, and one 4095-byte write adds far less
     // than 64 KiB even when escaped, so no piece should reach twice that.
-    EXPECT_LT(piece.size(), 2 * 64 * 1024);
-    escaped += piece;
+    EXPECT_LT(pieces[i].size(), 2 * kHandOverSize);
+    // Only the rest that finish() hands over may be shorter than 64 KiB.
+    if (i < before_finish) {
+      EXPECT_GE(pieces[i].size(), kHandOverSize);
+    }
   }
-  EXPECT_EQ(escaped, compact_form(text));
+  EXPECT_EQ(joined(pieces), expected);
 }
 
 }  // namespace
